A row or column group places its children using whatever size each child has at that moment. When a child is itself a layout group that fits its width or height to its contents, that size can be out of date, because the inner group has not yet been laid out for its current children. Its neighbours then overlap it or stand too far away, and an outer group that fits itself gets the wrong size as well. Rows and columns should place nested fitted groups at the size their present contents need, at any depth, within a single layout. Other children must keep their sizes.

HorizontalOrVerticalLayoutGroup::Arrange reads sizeDelta of each child twice: once to find the largest cross size, and once to advance along the row or column. For a plain element that is right, because its sizeDelta is its own size. For a child that carries a LayoutGroup with fitWidth or fitHeight set, sizeDelta is a result. It holds the outcome of the last time that inner group was laid out, and nothing in Arrange asks whether its contents have changed since.

The layout therefore depends on which group runs first. canvas.cpp calls ApplyLayout on an object's group, and that walk probably visits parents before children. In that order the outer group places everything with the old inner size, and the inner group changes size only afterwards. A later read may repair the positions, but until then the result is wrong, and a test that reads a rectangle once can see it.

Take a column with spacing 10, aligned UpperLeft. Its first child is a nested column whose sizeDelta is still (300, 100) and which fits its height. The nested column holds three elements of 300 by 40 with no spacing or padding, so it needs a height of 120. The second child is a plain label of 300 by 50. Under the present lines the label's topLeft is (0, 110) and the block is 300 by 160. If the nested column's pivot is at its top edge, it then grows down to 120 and covers the first 10 units of the label. Under the new lines the nested column is laid out first and measures 120, so the label's topLeft is (0, 130) and the block is 300 by 180.

The cross direction goes wrong in the same way. In a row aligned MiddleLeft, let a nested group have an old height of 100 but need only 40, beside a plain child of height 60. Today across is 100 and the plain child starts 20 down. With the nested group settled, across is 60, so the plain child starts at 0 and the nested one at 10.

I put the settling in the Arrange of rows and columns, through a small helper, SettledSize. ApplyLayout is the other candidate, since it already walks the children for every kind of group. However, GridLayoutGroup::Arrange gives each child cellSize and does not look at the child's size, so settling there would be work whose outcome is overwritten straight away. The group that reads the sizes should be the one that makes sure they are current.

The helper lays out a child only if it has a LayoutGroup with fitWidth or fitHeight set. A nested group with neither flag keeps the size it was given, so its contents cannot affect its neighbours, and it can wait for its own turn. Plain children go straight to sizeDelta as before. Depth needs no extra code: an inner row or column runs the same Arrange, which settles its own fitted children before it measures them.

Anchors matter on the very first layout. LocalSize and SetSize both take the current anchors into account, so a nested group that still has stretched anchors would end up with a sizeDelta that is only a margin beyond its parent's size. Arrange would then read that margin as the full size. For this reason the helper pins the anchors to the top left before it calls ApplyLayout. The placing loop writes exactly the same anchors later, so I give that assignment a name, PinTopLeft, and use it in both places.

Re-entry is the main risk, since the inner layout reads its own size, and that read probably runs the parent's group again. The applying flag covers this: the outer group has already set it, so the call returns at once, before it touches the list that Arrange is filling. Conversely, if the read starts at the inner group, its own flag is set. The helper's ApplyLayout call then returns immediately and the outer group uses the size as it stands. The inner group reads its size again after fitting, and that should bring the outer group up to date, though this path deserves a check.

I also want each child to be settled and measured once. The first pass in Arrange now adds a Placement holding the size while it finds across, and the second pass fills in topLeft from that stored size. Both passes therefore work from the same numbers, and no second vector of sizes is needed. The placements still go in child order, which the matching by index relies on. For children without a fitted group, the arithmetic for along, across and the alignment is the same as today.

An inner group whose last entry is hidden is a useful edge case. With no active children and no padding, a fitted column needs a height of 0, and the next child should start one spacing below the top. The present lines still leave room for the old height. The spacing itself stays, because the nested group is still an active child of the outer one.

The price is extra work when fitted groups are nested. An inner group is laid out once for its parent and probably again when the canvas reaches it. Groups without fitted children pay only for a component lookup per child. I accept that for the moment, but a deep nesting should be measured, because reading a size may also run the groups above it.

Tests should call ApplyLayout on the outer group once and then check sizeDelta and anchoredPosition directly, since reading a rectangle could run further layouts and hide the fault. The column and row above make good cases, together with three levels of fitted columns, a nested group with stretched anchors, and an emptied nested group. A nested group with neither fit flag should keep its sizeDelta, and a grid should still give a nested group exactly cellSize.

@@ -3,7 +3,9 @@
  * collects the children, and the subclass's Arrange adds one Placement for each, measured from the
  * block's top left with y down. The group is then resized if asked, and the block is aligned
  * inside it. Placements are matched to children by index, so Arrange must add them in the same
- * order.
+ * order. A row or column takes its sizes from the children, so it first lays out each child that is
+ * itself a group fitted to its contents. The outer group then works with the size the inner one
+ * needs now, not the one it had when it was last read.
  */
 #include "engine/ui/layout_group.h"
 
@@ -24,10 +26,32 @@
     int row = static_cast<int>(a) / 3;
     return row * 0.5f;
 }
+
+// Every placed child hangs from the group's top left corner.
+void PinTopLeft(RectTransform& c) {
+    c.anchorMin = c.anchorMax = {0, 1};
+}
+
+// The size a child takes up in a row or column. A nested group that fits its contents is laid out
+// first, since its size is only as fresh as its last layout. Its own row or column does the same
+// for the groups inside it, so any depth is settled from the innermost group outwards. Other
+// children, nested groups of a given size among them, simply keep the size they have.
+Vector2 SettledSize(RectTransform& c) {
+    auto* group = c.GetComponent<LayoutGroup>();
+    if (group && (group->fitWidth || group->fitHeight)) {
+        // With stretched anchors sizeDelta would be a margin beyond the parent's size; with the
+        // anchors together it is the size itself.
+        PinTopLeft(c);
+        // Returns at once if the nested group is the one being read and asked for this layout.
+        group->ApplyLayout();
+    }
+    return c.sizeDelta;
+}
 }  // namespace
 
 void LayoutGroup::ApplyLayout() {
-    // Reading our own size below would come back here.
+    // Reading our own size below would come back here, and so would a nested group that reads its
+    // size while Arrange is laying it out.
     if (applying) return;
     applying = true;
     auto* self = GetComponent<RectTransform>();
@@ -37,6 +61,8 @@
             if (auto* rt = t->sceneObject().GetComponent<RectTransform>()) children.push_back(rt);
     if (self) {
         Vector2 size = self->LocalSize();
+        // Nested groups laid out by Arrange fill lists of their own, and the guard above keeps
+        // them from clearing this one half way.
         places.clear();
         // The inner width comes from the size before any fitting, so a flexible grid wraps to the
         // width the group had on entry.
@@ -54,7 +80,7 @@
         for (size_t i = 0; i < children.size(); ++i) {
             RectTransform& c = *children[i];
             const Placement& p = places[i];
-            c.anchorMin = c.anchorMax = {0, 1};
+            PinTopLeft(c);
             c.sizeDelta = p.size;
             // The position is that of the child's pivot, with y negated because placements run
             // downwards. A 100 x 40 child with a centred pivot, placed at (110, 0) with no offset,
@@ -67,24 +93,27 @@
 
 Vector2 HorizontalOrVerticalLayoutGroup::Arrange(const std::vector<RectTransform*>& children, float /*innerWidth*/,
                                                  std::vector<Placement>& out) const {
-    // Children keep their size; the row (column) is as tall (wide) as its largest child and
-    // each child is aligned across it as the group's alignment says.
+    // Children keep their size, or the size their contents need if they are fitted groups; the row
+    // (column) is as tall (wide) as its largest child and each child is aligned across it as the
+    // group's alignment says.
     float along = 0, across = 0;
     // The largest cross size must be known before any child can be aligned against it, hence two
-    // passes.
+    // passes. The first settles and measures each child once and notes its size; the second only
+    // fills in the positions, so both work from the same sizes.
     for (auto* c : children) {
-        Vector2 s = c->sizeDelta;
+        Vector2 s = SettledSize(*c);
+        out.push_back({{}, s});
         across = std::max(across, isHorizontal ? s.y : s.x);
     }
     float alignAcross = isHorizontal ? AlignY(childAlignment) : AlignX(childAlignment);
-    for (size_t i = 0; i < children.size(); ++i) {
-        Vector2 s = children[i]->sizeDelta;
+    for (size_t i = 0; i < out.size(); ++i) {
+        Placement& p = out[i];
         // Spacing goes between children only: three of width 100 with spacing 10 start at 0, 110
         // and 220, and the row is 320 long.
         if (i > 0) along += spacing;
-        if (isHorizontal) out.push_back({{along, (across - s.y) * alignAcross}, s});
-        else out.push_back({{(across - s.x) * alignAcross, along}, s});
-        along += isHorizontal ? s.x : s.y;
+        if (isHorizontal) p.topLeft = {along, (across - p.size.y) * alignAcross};
+        else p.topLeft = {(across - p.size.x) * alignAcross, along};
+        along += isHorizontal ? p.size.x : p.size.y;
     }
     return isHorizontal ? Vector2{along, across} : Vector2{across, along};
 }
@@ -106,6 +135,7 @@
     // fitted.
     columns = std::min(columns, n);
     int rows = (n + columns - 1) / columns;
+    // Each child gets the cell's size whatever it holds, so nested groups need no settling here.
     for (int i = 0; i < n; ++i) {
         int col = i % columns, row = i / columns;
         out.push_back({{col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)}, cellSize});
